A call waits without any limit when every connection in the names database's pool is lent out. A database host that disappears without closing its connections can also go unnoticed for hours, so the change feed sits silent and changes are missed. Please bound both waits. A call that gets no connection within 30 seconds should fail as unavailable, and a TCP connection whose host has stopped answering should be given up after about a minute, where the system supports it. Deployments must still be able to choose other network settings in their connection string.

Two waits in this file have no useful bound, and they make each other worse. In take(), the call to db.freed.wait has a predicate but no time limit, and the comment above it says so. In connect(), the only time setting passed to libpq is connect_timeout with the value 10, which covers establishing the connection and nothing after that. Once a connection is open, how long a vanished peer goes unnoticed is left to the operating system.

The second wait matters most for the change feed. readChanges() polls the socket and learns of a loss only when the socket reports something. If the host loses power or a router drops the connection state, no packet ever arrives, so poll simply times out and the function returns success with no changes. libpq turns TCP keepalives on by default, but on Linux the first probe goes out only after two hours of silence. The header promises that a lost connection gives kUnavailable, and for that long the promise is not kept.

For pooled connections the effect is a pile-up. A statement sent to a vanished host can hold its connection for many minutes while the kernel retransmits. Once as many calls as db.options.connections are stuck like that, later calls stop in take() and have no way out of their own. Bounding only the network wait would still leave a queue behind slow holders, and bounding only take() would leave the feed deaf, so I want both limits.

For the network side I use libpq's own connection settings: keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The alternative inside this file would be a heartbeat statement in readChanges(), but a synchronous query there would itself block on the dead connection, and it would do nothing for the pool. The kernel's probes need no extra statement, and they work while a call is waiting for a reply as well as while the feed is idle.

The values fit together. An idle connection is probed after 30 seconds and then every 10, so three unanswered probes make 60 seconds. Probes are not what ends a connection with unacknowledged data outstanding, so tcp_user_timeout, which counts in milliseconds, is 60000 for that case. On Linux the user timeout also governs when probing gives up, which is another reason to let the two agree on a minute.

Position in the parameter list matters. libpq lets later entries override earlier ones, and connect() already relies on that by putting connect_timeout before dbname and client_encoding after it. The new settings go before dbname too, so the connection string wins. With "dbname=ravlo keepalives_idle=5", the present code passes 5 for that setting and leaves the other three to the system. The new code also ends up with 5 for keepalives_idle, and fills in 10, 3 and 60000 for the rest. With only "dbname=ravlo", the idle time goes from the system's value to 30.

Two parallel arrays are tolerable with four entries, but with eight it becomes easy to put a value under the wrong keyword. I therefore keep the overridable defaults as a small table of keyword and value pairs, and build both lists from it through one lambda that appends to them together. The terminating null pair goes through the same lambda. The application name, the connection string and the encoding keep their order relative to each other.

In take(), wait_for with the same predicate is enough. It evaluates the predicate once more when the time is up, so a connection returned at the last moment is still used. When it returns false, nothing has been popped from db.idle and db.made has not been raised, so the pool needs no repair before the error goes back. The error has to be kUnavailable, because that kind means that a service this one stands on cannot serve now and the caller should try later. connect() already builds such errors by hand, so a small helper, unavailable(), can serve both functions and keep the "database" prefix.

Take a pool of one whose only connection is lent for 45 seconds. Today a second call waits the full 45 seconds and then proceeds. With the limit it fails after 30 with "database: no connection came free within 30 seconds". If the connection comes back after 5 seconds, the second call proceeds at that point under either version. I choose 30 because it is well above the default connect limit of 10, so a waiter can outlast a failed attempt by another thread and still use the place that attempt gives back.

A long but healthy statement must not be cut off. Keepalive probes are answered by the remote kernel, not by the PostgreSQL backend, so a query or a lock wait that takes several minutes on a live host survives. Unix-socket connections ignore the TCP settings, and libpq gives tcp_user_timeout no effect on systems without it. The client library does have to know the keyword, which libpq does from version 12 on; the build's version should be checked, though anything older is improbable.

Two comments elsewhere need attention. The one in openNameDb() says that take() would wait forever with a limit of 0, which stops being true, although raising the limit to at least 1 is as necessary as before. The one in readChanges() speaks only of a closed connection. A connection the kernel gives up also wakes poll and makes PQconsumeInput fail, so the existing path already returns kUnavailable and needs no new code.

A test can pin down the pool limit by opening a database with connections set to 1, holding that connection inside a loadAll() callback, and calling schemaVersion() from another thread. That call should return kUnavailable after about 30 seconds, and a further call should succeed once the callback has finished. The override is easy to check by reading PQconninfo on a feed's connection. A vanished host needs a network that drops packets, which probably belongs in a manual check.

@@ -34,6 +34,29 @@
 constexpr int kMaxBatch = 1024;
 // Rows fetched at once when loading every name.
 constexpr int kFetchRows = 10000;
+// The longest a call waits for a connection while all of the pool are lent out. It exceeds the
+// default limit on connecting, so that a waiter can still use the place of an attempt that failed.
+constexpr std::chrono::seconds kTakeWait{30};
+
+// Settings that the connection string may override.
+struct ConnDefault {
+  const char* keyword;
+  const char* value;
+};
+
+// The TCP settings give up a host that stopped answering after about a minute; the system's own
+// defaults can take hours. An idle connection is probed after 30 seconds and then every 10, three
+// times. Data sent but not acknowledged falls under tcp_user_timeout, in milliseconds, which is
+// set to the same minute. A slow statement on a live host is not affected, since the host's kernel
+// answers the probes. Connections over a Unix socket ignore these settings.
+constexpr ConnDefault kConnDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
 // Advisory lock keys: the migrations, and the count of unfinished uploads.
 constexpr std::string_view kMigrationLock = "7423106361020397001";
 // Advisory locks belong to the whole database, not to a schema, so services that use different
@@ -156,6 +179,13 @@
   return code.starts_with("08") || code.starts_with("57P") || code.starts_with("53");
 }
 
+// The failure to get a usable connection, which may pass.
+Error unavailable(std::string_view cause) {
+  Error error = fail("database", cause);
+  error.kind = ErrorKind::kUnavailable;
+  return error;
+}
+
 Error dbError(PGconn* conn, const PGresult* result) {
   Error error = fail("database", messageOf(conn, result));
   // The kind matters beyond the caller's message: withConnection() reads kUnavailable as a sign
@@ -230,20 +260,24 @@
   // PostgreSQL keeps 63 bytes of an application name, so a longer one is cut here first.
   std::string application = ("ravlo " + options.instance + std::string(role)).substr(0, 63);
   // Later entries override earlier ones: the connection string may change
-  // the time limit and the application name, not the encoding.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
-                        nullptr};
-  const char* values[] = {"10", application.c_str(), options.conninfo.c_str(), "UTF8", nullptr};
+  // the time limits and the application name, not the encoding.
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  auto add = [&](const char* keyword, const char* value) {
+    keys.push_back(keyword);
+    values.push_back(value);
+  };
+  for (const auto& setting : kConnDefaults) add(setting.keyword, setting.value);
+  add("application_name", application.c_str());
+  add("dbname", options.conninfo.c_str());
+  add("client_encoding", "UTF8");
+  add(nullptr, nullptr);  // ends both lists
   // With expand_dbname set, a dbname that is a connection string is unpacked at its place in the
   // list. That is why its position matters: what stands before it are defaults, what stands after
   // it is fixed.
-  ConnPtr conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
-  if (!conn) return Error{"database: out of memory", ErrorKind::kUnavailable};
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    Error error = fail("database", messageOf(conn.get(), nullptr));
-    error.kind = ErrorKind::kUnavailable;
-    return error;
-  }
+  ConnPtr conn(PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1));
+  if (!conn) return unavailable("out of memory");
+  if (PQstatus(conn.get()) != CONNECTION_OK) return unavailable(messageOf(conn.get(), nullptr));
   // Notices ("already exists, skipping", the server's farewell) are not
   // failures and go nowhere.
   PQsetNoticeProcessor(
@@ -264,10 +298,17 @@
 Result<ConnPtr> take(NameDb& db) {
   {
     std::unique_lock lock(db.mutex);
-    // Waits without a time limit while all connections are lent out. A body running inside
-    // withConnection() must therefore not ask the pool for another one: with a pool of one it
-    // would wait for itself forever.
-    db.freed.wait(lock, [&] { return !db.idle.empty() || db.made < db.options.connections; });
+    // Waits while all connections are lent out, but only for so long, as the calls that hold them
+    // may be stuck themselves. A body running inside withConnection() must still not ask the pool
+    // for another one: with a pool of one it would wait for itself until the time is up.
+    bool ready = db.freed.wait_for(lock, kTakeWait, [&] {
+      return !db.idle.empty() || db.made < db.options.connections;
+    });
+    // Nothing is taken or counted at this point, so the pool stays as it is.
+    if (!ready) {
+      return unavailable("no connection came free within " + std::to_string(kTakeWait.count()) +
+                         " seconds");
+    }
     if (!db.idle.empty()) {
       // The connection given back last is lent first.
       ConnPtr conn = std::move(db.idle.back());
@@ -632,7 +673,7 @@
   // The instance marks the rows this service writes to pending_objects and begins its lease
   // tokens; a random one is made when none is given.
   if (options.instance.empty()) options.instance = hexText(secureRandomBytes(8));
-  // With a limit of 0, take() would wait forever.
+  // With a limit of 0, take() could never lend a connection and each call would fail.
   options.connections = std::max<std::size_t>(options.connections, 1);
   auto db = std::make_unique<NameDb>();
   db->options = std::move(options);
@@ -1121,7 +1162,8 @@
   if (ready < 0 && errno != EINTR) return fail("database", std::strerror(errno));
   if (ready > 0 && fds[0].revents != 0) {
     // Moves what has arrived into libpq's buffer without blocking; only then can drain() find it.
-    // A closed connection also wakes poll and fails here, and the error, marked kUnavailable,
+    // A connection that was closed, or that the system gave up because the host stopped answering
+    // (see kConnDefaults), also wakes poll and fails here, and the error, marked kUnavailable,
     // tells the caller that this feed is finished.
     if (PQconsumeInput(conn) == 0) return dbError(conn, nullptr);
     drain();
